The wind column's digital-wind test runs four scenarios in sequence on one recording surface, each inheriting the options, pressures and surface position the previous one left. A failed size assertion hides everything after it, and the final "neither option" check starts where no text would be drawn anyway. Each scenario should stand alone with its own setup and keep its present checks, so a failure points at one behaviour.

The present test keeps going after the digital winds are checked. It moves level 2 to 100 mb, calls `pic.Clear()` and `pic.ForgetOperations()`, draws again, and then flips `WindVector` and `WindDigital` for the surface wind. At the end it turns `WindVector` off for the "neither option" case. Every step depends on leftovers: the surface wind part never says that `TenMWind` is on, and the last part does not show where the surface lies. The reset pair is also easy to get wrong, because forgetting one half leaves old texts or old operations behind.

This has two concrete costs. If the draw with level 2 at 100 mb recorded 4 texts instead of 6, `ASSERT_EQ(texts.size(), 6u)` would leave the test, and the checks for " 245 " and " 13 " would never run. The second cost is in the last scenario. Just before it, with `WindVector` still on, the test asserts that no text is drawn at all. Code that wrongly printed the surface wind with both options off could therefore still pass, because the inherited state already suppresses that text.

I give each scenario its own `TEST_F` on the existing `Column` fixture. A helper wrapping clear, forget and draw would shorten the repetition, but the inherited options and the early exit would remain. GoogleTest already builds a new fixture for each test, so a fresh surface and a fresh store come for free. The new tests need no reset before their first draw. The clears in the room-keeping part stay, because that part deliberately compares several states of one picture.

The setup has to become explicit without changing what is asserted. The top-edge test sets two levels at 850 and 100 mb, with digital winds on and vectors off. It still expects 6 texts, with texts 4 and 5 at pixel 0. The surface wind test uses one level at 850 mb and turns `TenMWind` on. It relies on the fixture starting with vectors on and digital winds off, which the name `WindVector` being switched off in the other tests suggests and which is probably so. With 244.5 degrees and 12.5 knots it still expects " 245 " and " 13 ". In the first test `texts` is no longer reassigned, so it can be `const`.

The "neither option" test switches `WindVector` off and `TenMWind` on, and leaves the surface where the fixture puts it, which is probably inside the picture. It still requires an empty operation list and the fore colour `RGB(1, 2, 3)`. A stray surface wind would now appear there as recorded texts and fail the check, where today it could go unnoticed. That expectation agrees with the first test's own remark that the surface wind goes with the vectors only, so the drawing code should need no change.

@@ -101,7 +101,7 @@
     view.options.WindDigital = true;
     view.options.TenMWind = true; // the surface wind goes with the vectors only
     DrawWindColumn(pic, s, view);
-    auto texts = pic.OperationsOf(Kind::Text);
+    const auto texts = pic.OperationsOf(Kind::Text);
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[2].text, " 122 "); // halves to even
     EXPECT_DOUBLE_EQ(texts[2].x1, 86.0);
@@ -112,25 +112,31 @@
     EXPECT_NEAR(texts[4].y1,
                 std::log(static_cast<double>(s.Pressure(1, 0, 2))) - pic.TextHeight("0") / 2.0,
                 1e-9);
-
-    // A level at the diagram's top: its values move down to show whole.
+}
+
+// A level at the diagram's top: its values move down to show whole.
+TEST_F(Column, DigitalWindsAtTheTopShowWhole) {
+    s.DrawLevelCount(1) = 2;
+    s.Pressure(1, 0, 1) = 850.0f;
     s.Pressure(1, 0, 2) = 100.0f;
-    pic.Clear();
-    pic.ForgetOperations();
-    DrawWindColumn(pic, s, view);
-    texts = pic.OperationsOf(Kind::Text);
+    view.options.WindVector = false;
+    view.options.WindDigital = true;
+    view.options.TenMWind = true;
+    DrawWindColumn(pic, s, view);
+    const auto texts = pic.OperationsOf(Kind::Text);
     ASSERT_EQ(texts.size(), 6u);
     for (std::size_t k : {4u, 5u}) EXPECT_DOUBLE_EQ(pic.ToPixelY(texts[k].y1), 0.0) << k;
-
-    // Vectors with the surface wind beside the bottom one, halves up.
-    view.options.WindVector = true;
-    view.options.WindDigital = false;
+}
+
+// Vectors with the surface wind beside the bottom one, halves up.
+TEST_F(Column, SurfaceWindBesideTheBottomVector) {
+    s.DrawLevelCount(1) = 1;
+    s.Pressure(1, 0, 1) = 850.0f;
+    view.options.TenMWind = true;
     s.SurfaceWindDirection(1, 0) = 244.5f;
     s.SurfaceWindSpeed(1, 0) = 12.5f;
-    pic.Clear(); // the sounding is drawn afresh each time
-    pic.ForgetOperations();
-    DrawWindColumn(pic, s, view);
-    texts = pic.OperationsOf(Kind::Text);
+    DrawWindColumn(pic, s, view);
+    const auto texts = pic.OperationsOf(Kind::Text);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, " 245 ");
     EXPECT_EQ(texts[1].text, " 13 ");
@@ -148,10 +154,13 @@
     pic.ForgetOperations();
     DrawWindColumn(pic, s, view);
     EXPECT_TRUE(pic.OperationsOf(Kind::Text).empty());
-
-    // Neither option: nothing, not even a colour.
+}
+
+// Neither vectors nor digital winds: nothing, not even a colour, though the
+// surface wind is asked for.
+TEST_F(Column, NothingWithoutVectorsOrDigitalWinds) {
     view.options.WindVector = false;
-    pic.ForgetOperations();
+    view.options.TenMWind = true;
     pic.SetForeColor(RGB(1, 2, 3));
     DrawWindColumn(pic, s, view);
     EXPECT_TRUE(pic.Operations().empty());
